In the manual mapping view, dragging with scale mode active moves nothing, although the drag still counts as a live edit. Dragging should stretch or shrink the uncropped points about their centre, horizontally for u and vertically for v, so mappings can be sized by hand.

MouseMove handles a drag by action mode, and its chain of branches ends with the spin case. With kMappingScale active, the drag falls past that chain and reaches the final return of RepaintLive with every map co-ordinate untouched. The caller is therefore told that a live edit took place when nothing moved. The header describes the action modes as those of the nudges and of a drag, so scale belongs in this chain. I add a branch for it and keep the same return value.

The class already has Scale(fu, fv), which works about the centre of the uncropped points. This matches the spin branch, where Rotate turns every uncropped point whether it is selected or not. What remains is turning pixels into factors. A linear factor such as 1 + dx / 100 is the obvious candidate, but a drag arrives as many small deltas whose factors multiply. Moving 50 pixels right and then 50 left would give 1.5 times 0.5, which is 0.75, so the points would shrink although the cursor is back where it started. A linear factor also reaches zero at -100 pixels, which collapses the axis for good. I use std::exp2 of the pixels over a fixed distance instead, because those factors multiply back to 1 and stay positive for any realistic drag.

I take 100 pixels per doubling. Suppose u spans 0 to 1 and the cursor moves with dx = 100 and dy = 0. Today u still spans 0 to 1 afterwards. With the new branch fu is 2 and fv is 1, so u spans -0.5 to 1.5 and v keeps its spread. For dx = 0 and dy = -100, fv is 2: screen y grows downwards, so I negate dy to make an upward drag enlarge v, as the Up nudge does.

Scaled points may leave the shown tile window, which spin allows as well, so I add no clamp. A test should pin the doubling on each axis, the direction of dy, and a drag out and back in several steps returning to the starting values within float tolerance. It should also check that cropped points stay where they are. The header comment on MouseMove mentions only sliding and spinning, so it deserves a follow-up.

@@ -18,6 +18,8 @@
 // the window (or not a number at all) is ever turned into an int.
 constexpr float kCoordinateLimit = 1.0e6f;
 constexpr float kPixelLimit = 1.0e9f;
+// A drag in scale mode doubles (or halves) an axis over this many pixels.
+constexpr float kScaleDragPixelsPerDoubling = 100.0f;
 
 const char* const kNoVerticesSelected = "No vertices selected!";
 
@@ -465,6 +467,15 @@
         // point about the centre, selected or not.
         Rotate(
             AngleFromUnits(float(dx) / kMappingSpinPixelsPerDegree * kMappingAngleUnitsPerDegree));
+    } else if (m_actionMode == kMappingScale) {
+        // Right grows u and up grows v, as with the nudges; screen y grows downwards, so dy is
+        // negated. For example, dx = 100 gives u a factor of 2 and dx = -100 a factor of 0.5.
+        // The factors of successive moves multiply to the factor of the whole drag, so dragging
+        // back to the start restores the size, and no drag collapses or mirrors the points.
+        // Scale changes every uncropped point about the centre, selected or not.
+        const float fu = std::exp2(float(dx) / kScaleDragPixelsPerDoubling);
+        const float fv = std::exp2(float(-dy) / kScaleDragPixelsPerDoubling);
+        Scale(fu, fv);
     }
     return MappingFinish::RepaintLive;
 }
